The system events that reward the player accept any text where a number belongs. A hero or tower unlock whose id is empty or mistyped is carried out for id 0, and "5O" crystals quietly become 5. Once saved, such a gain cannot easily be taken back, and nothing points the script author to the mistake.

A value that is not a whole number should change nothing in the save record and be logged as an error. The crystal, unlock and counter events should then return false, while the news event still returns true, as it does for an out-of-range number. Crystals, unlock type or count left out or empty should still mean 0. Blanks around a number stay allowed.

The handlers take their values as text from the event's properties and pass them straight to GK::toInt. That function is lenient by design: it skips leading white space, stops at the first character that cannot continue the number, and gives 0 when there is no number at all. For a reward this means that a typing mistake is indistinguishable from a deliberate value, because the caller only ever receives an int.

The unlock events suffer most. A missing id key already ends in an error, but a key that is present with the text "abc", or with an empty text, goes through GK::toInt(found->second) and becomes 0. The check that follows only refuses negative ids and ids at or above reward.idCount, so 0 passes as an ordinary id. The event then goes on to unlock whatever hero or tower has id 0, which the script never named.

The unlock type has the same problem with a different effect. The documented values are 1 for owned and 0 for available to buy. The text "own" converts to 0 and silently selects the second meaning, while "1x" converts to 1 and selects the first. The crystal amount "5O", with a letter O for the zero, grants 5 crystals, and "x" in "ui_news_event" sets bit 0. These mistakes leave no line in the log from the conversion.

The cause is the missing question of whether the text is a number, so I add that question in one place, isWholeNumber, and leave the conversion to GK::toInt. I could instead write a second conversion with strtol and an end pointer, but then the clamping of values beyond int would have to be repeated here and could drift from the library's. Checking the form first and converting second keeps every well-formed value exactly as it converts today. Making GK::toInt itself strict is out of the question, since it serves the description formats throughout the library and the game, where its leniency is documented.

The accepted form is an optional sign followed by at least one digit, with white space allowed on both sides. Leading white space already works in GK::toInt, and trailing white space is harmless and easily left in a description, so "5 " still gives 5. A lone "-" is refused because no digit follows the sign, and "5 5" is refused because the blank lies before the last non-blank character. A negative number remains a number: whether it makes sense is for each handler to decide, and the scripted counter does take a negative count.

An absent value needs care, because leaving a property out is not a mistake in the same sense. eventProperty returns the empty text for a property the event does not have, and today that converts to 0. For the crystals, the unlock type and the count I keep this, so an unlock event without "unlock_type" still means available. That is why there are two helpers: parseNumber refuses every text that is not a number, the empty one included, and readOptionalNumber puts the 0 for an empty text in front of it.

The id uses parseNumber directly. An unlock that names no hero or tower has nothing to unlock, and the missing key is already an error, so an empty text under that key deserves the same treatment. A text of "abc" under "reward_unlock_hero_id" gives id 0 under the present lines and passes the range check. Under the new lines parseNumber logs the text together with the event and attribute, and the handler returns false before any range check. The text "7" gives 7 both before and after.

The type is checked before either unlock branch is reached, so a malformed type leaves the hero or tower untouched. I do not fall back to available in that case. With "1x" the author probably meant owned, and choosing the weaker reward on their behalf would hide the mistake just as the present conversion does.

For the crystals, "5O" grants 5 and runs the achievement check today. With the new lines the handler logs the error and returns false without granting anything. An amount of 0 or below, or none at all, still reaches the comparison with 0 and returns true as before. The event's effect is still shown first, even when the amount is then refused. I leave that order alone, because when an effect should appear is a separate question from how a number is read.

The news event already has a way to reject a value: a bit outside 0..5 is logged, changes no flag, and the handler returns true. I send a malformed text down that same path by giving it the bit -1, which the range check refuses. This keeps the existing message and result for every bad value of that event. So "x" sets bit 0 today and sets none afterwards, while "3" still gives the mask 8.

The counter event differs slightly in what it skips. A malformed count such as "two" adds 0 today and then runs the achievement check. Now it returns before both, so the event has no effect beyond the error. A count that is missing still adds 0 and runs the check, which keeps any script that raises the event without a count working the same way.

One form that converts today and is refused from now on is a fraction such as "1.0", which GK::toInt cuts to 1. Ids, types, bits, crystals and counts are all whole numbers, so I see this as correct, but the level scripts and descriptions still have to be checked for values written that way. The false result goes back through the receiver to whoever dispatched the event. Whether any sender acts on it also has to be checked, though an unlock with a missing key already gives the same result.

A test can raise the events through SystemEvent with a log sink installed. It should pin down that "abc" and an empty text as a hero or tower id leave the record unchanged, log an error and return false, and that "1x" as the type does the same. It should also cover "5O" and "5 " as crystals, an absent type still making the hero available, "x" as a news bit setting no flag while returning true, and "-2" as a count still lowering the counter. An amount far beyond int is worth one case too, since it must keep being clamped and not be refused.

@@ -1,7 +1,9 @@
 /*
  * Carries out system events that give the player something: crystals, a hero or tower, a news bit,
  * or a step of the scripted counter. registerRewardEvents ties each event id to its handler, which
- * reads its values as text from the event's properties and converts them. Gains go through Rewards
+ * reads its values as text from the event's properties and converts them. A text that is not a whole
+ * number is logged and changes nothing in the save record, so that a mistyped value does not pass for
+ * 0 or for the digits it starts with. Gains go through Rewards
  * with the source kEvent, while the news bit is set on PlayerInfo directly. The handlers that
  * change crystals, ownership or the counter call Achievement::checkAndNotify afterwards, so the
  * check sees the new state.
@@ -18,11 +20,59 @@
 
 namespace {
 
+// Whether `text` is one whole decimal number: an optional sign and at least one digit, with white
+// space allowed around them. GK::toInt cannot tell: it gives 0 for a text without a number and
+// ignores whatever follows one.
+bool isWholeNumber(const std::string& text) {
+    const char* const blanks = " \t\r\n\v\f";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return false;
+    }
+    const std::string::size_type last = text.find_last_not_of(blanks);
+    const bool hasSign = text[first] == '+' || text[first] == '-';
+    const std::string::size_type digits = hasSign ? first + 1 : first;
+    // A sign alone is no number.
+    if (digits > last) {
+        return false;
+    }
+    // The first character that is no digit may only come after the last one that is not blank (npos,
+    // the largest value, when there is none).
+    return text.find_first_not_of("0123456789", digits) > last;
+}
+
+// Converts `text`, the value of the attribute `key` of the event `name`, into `value` (clamped to int
+// as GK::toInt does). False, logged and `value` unchanged, when it is not a whole number; the empty
+// text is none.
+bool parseNumber(const char* name, const char* key, const std::string& text, int& value) {
+    if (!isWholeNumber(text)) {
+        GK_LOG_ERROR(GK::stringFormat("Game SystemEvent %s has invalid number \"%s\" in attribute %s", name,
+                                      text.c_str(), key),
+                     "System.Debug");
+        return false;
+    }
+    value = GK::toInt(text);
+    return true;
+}
+
+// The same for an attribute that may be left out: absent or empty, it gives 0.
+bool readOptionalNumber(const GK::EventData& event, const char* name, const char* key, int& value) {
+    const std::string text = eventProperty(event, key);
+    if (text.empty()) {
+        value = 0;
+        return true;
+    }
+    return parseNumber(name, key, text, value);
+}
+
 // An amount of zero or less grants nothing and skips the achievement check, yet the result is
-// still true.
+// still true. Only an amount that is not a number gives false.
 bool rewardCrystals(int, const GK::EventData& event) {
     Game::showEventEffect(event);
-    const int crystals = GK::toInt(eventProperty(event, "reward_crystals"));
+    int crystals = 0;
+    if (!readOptionalNumber(event, "SETID_REWARD_CRYSTALS", "reward_crystals", crystals)) {
+        return false;
+    }
     if (crystals > 0) {
         Rewards::grantCrystals(crystals, Rewards::Source::kEvent);
         Achievement::checkAndNotify();
@@ -63,7 +113,12 @@
                      "System.Debug");
         return false;
     }
-    const int id = GK::toInt(found->second);
+    // An empty text is refused like any other that is no number: 0 is the id of a real hero or tower
+    // and must be asked for by name.
+    int id = 0;
+    if (!parseNumber(reward.name, reward.idKey, found->second, id)) {
+        return false;
+    }
     // Compared unsigned, so negative ids are refused too.
     if (static_cast<unsigned>(id) >= static_cast<unsigned>(reward.idCount)) {
         // For heroes idCount is 100: 99 passes, 100 ends here, and so does -1, which converts to
@@ -72,7 +127,11 @@
                      "System.Debug");
         return false;
     }
-    const int type = GK::toInt(eventProperty(event, "unlock_type"));
+    // Left out, the type is 0: available to buy.
+    int type = 0;
+    if (!readOptionalNumber(event, reward.name, "unlock_type", type)) {
+        return false;
+    }
     if (type == 1) {
         // The result is dropped: a grant that returns false still goes on to the achievement check
         // and returns true.
@@ -105,19 +164,27 @@
         return true;
     }
     // Bit 3, for example, gives the mask 8, which is ORed in, so news bits set earlier stay.
-    const int bit = GK::toInt(value);
+    // A text that is no number becomes -1, which the range check refuses.
+    const int bit = isWholeNumber(value) ? GK::toInt(value) : -1;
     if (bit >= 0 && bit <= 5) {
         PlayerInfo::getInstance()->setNewsFlag(1u << bit);
     } else {
-        // A number outside 0..5 is logged and changes no flag, but the handler still returns true.
+        // A number outside 0..5 or a text that is no number is logged and changes no flag, but the
+        // handler still returns true.
         GK_LOG_ERROR(GK::stringFormat("systemevnet %d has invalid param %s", SETID_SET_NEWS_FLAG, "ui_news_event"),
                      "SystemEvent.Debug");
     }
     return true;
 }
 
+// Without a "count" the event adds 0 and still checks the achievements; a count that is not a number
+// skips both.
 bool addCounter(int, const GK::EventData& event) {
-    Achievement::addCounter(kCounterScripted, GK::toInt(eventProperty(event, "count")), kCounterKeepNegative);
+    int count = 0;
+    if (!readOptionalNumber(event, "SETID_ADD_COUNTER", "count", count)) {
+        return false;
+    }
+    Achievement::addCounter(kCounterScripted, count, kCounterKeepNegative);
     Achievement::checkAndNotify();
     return true;
 }
